GraphicsHelper repeats its own logic. limitClipInsideRect spells out the same clamping rule once for x and once for y. convertClipIntoAnimation and convertClipFromAnimation each carry their own version of putting one object at another's index and taking the other out. Copying a position and setting both coordinates is also written out by hand in several methods, and findDescendant loops twice over the same children. Please state each of these rules once, so that a later correction cannot reach one version and miss the other. Results for callers must stay the same, including that a clip already inside the rectangle is not moved.

The clearest duplication is in limitClipInsideRect. It computes left and top, then runs two if/else chains that differ only in the names x, width, left and right against y, height, top and bottom. The rule itself has a subtle part: the size test comes first, so that an oversized clip is held at the low edge and never reaches the high-edge case. That ordering has to be right in both chains, yet the comment explaining it speaks of the left and right edges and leaves the reader to carry it over to the vertical chain.

The second duplication is the swap in the two animation methods. convertClipIntoAnimation gives the wrapper the clip's position, inserts the wrapper at the clip's index under the clip's parent and then removes the clip. convertClipFromAnimation does the same in the other direction, with place as the parent. Both depend on inserting before removing, but the comment that explains this order stands in the first method alone.

There are smaller repetitions around these two. convertCoords, alignClipInsideAnother and both animation methods each set x and y with a pair of calls. findDescendant walks the children of c once to compare names and once more to queue the containers among them.

I want file-local helpers in an unnamed namespace, because none of this is meant for callers. The public signatures stay as they are, so the game view, the level and profile screens and the tests keep calling the same methods. New static members of the class would need a change to its header for no gain to anyone outside this file.

For the clamping I use a function over a single axis, limitedCoordinate. It takes the clip's coordinate, the clip's own span on that axis and the limiting span. A small Span struct with start and size keeps the call readable; five doubles in a row would be easy to pass in the wrong order. The high edge is start plus size, which is the sum Rect uses for right() and bottom(), and I keep the order of the other additions and subtractions as well, so floating-point results do not shift.

The return type needs some thought. The simplest helper would return the clamped coordinate and the caller would set it every time. That would change behaviour, because the present chains do not call setX or setY at all on an axis that already fits. On a display object, setting a transform property from code makes the timeline stop placing it, so a redundant setX with the same value is not harmless. I therefore return std::optional<double>, with no value for an axis that fits, and the method calls the setter only when there is one. This needs the optional header.

Take the example from the existing comment: a rectangle from 0 to 100 and a clip with own left -10, width 40 and x = 90. Today left is 80, the size and left-edge tests fail, and 80 + 40 = 120 exceeds 100, so x becomes 100 - 40 + 10 = 70. In the new function start is 80, the first test fails in the same way, the second succeeds and the result is again 70. With x = 30 the edges are 20 and 60. Today neither branch runs; the new function returns std::nullopt and setX is not called.

An oversized clip follows the first case on both sides. With own left -10, width 150 and the same rectangle, the present code sets x to 0 + 10 = 10, whatever x was before. The new function tests own.size > limit.size first and returns 10 as well. The vertical axis goes through the same function with top and height, so the priority of the low edge is now written in one place for both.

For the swap, replaceInParent takes the object that is in place and the one that comes in. It does nothing when the first has no parent, which matches the present if around the block in convertClipIntoAnimation. In convertClipFromAnimation a wrapper without a parent has already caused a return, so that check cannot trigger there. Take siblings a, clip, b with the clip at 30, 40. The wrapper goes in at index 1, which gives a, wrapper, clip, b, and removing the clip leaves a, wrapper, b. Both the old code and the helper produce this sequence, with the wrapper at 30, 40 and the clip at 0, 0.

I considered letting the swap helper copy the position too, since both methods do that just before swapping. In convertClipIntoAnimation, however, the clip is set to 0, 0 after the wrapper takes its position and before the wrapper goes into the tree. If one helper did both, the clip would be reset only after the swap, and a listener that runs when the wrapper reaches the stage could read a different position. Keeping position and tree placement as separate helpers preserves the present order of calls exactly.

For positions, positionOf returns an object's x and y as a Point, and setPosition sets x and then y. convertCoords becomes a single call around convertPoint, and it still leaves the object under its old parent unless add is set. alignClipInsideAnother computes both differences from b1 and b2, which are copies of the bounds, so evaluating both before the first setter makes no difference.

The two loops in findDescendant can become one. A match returns at once and drops the queue, so it does not matter whether some containers were queued before the match was found. A container is still examined only after those queued ahead of it. If children named x and y are both containers and the search is for y, the new loop queues x first and then returns y, where today it returns y before queuing anything. The returned object is the same.

Ownership in convertClipFromAnimation needs care. keep holds the wrapper until the function ends, and I leave it there, ahead of the swap. The helper receives a plain pointer for the object in place and does not extend its life, so the caller remains responsible for that. In convertClipIntoAnimation the clip is already held by the caller's shared pointer. I also leave the search for the wrapper alone, because it exists once and has no counterpart to share with.

Tests should pin down the behaviour that the sharing could disturb. For limitClipInsideRect that means each axis separately: past the low edge, past the high edge, oversized, and already inside, where movedByCode should stay false on a fresh clip. For the animation methods, a clip between two siblings should go into the wrapper and back with its index and position restored, and a clip without a parent should still end up inside the container. A search with a matching name at two depths would confirm that the nearer one wins.

@@ -2,6 +2,7 @@
 #include "tarnquill/utils/GraphicsHelper.h"
 
 #include <deque>
+#include <optional>
 
 #include "platform/display/Clip.h"
 #include "platform/display/Container.h"
@@ -12,6 +13,45 @@
 using platform::Container;
 using platform::DisplayObject;
 using platform::Point;
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+  double start;
+  double size;
+};
+
+Point positionOf(const DisplayObject& object) { return {object.x(), object.y()}; }
+
+void setPosition(DisplayObject& object, Point position) {
+  object.setX(position.x);
+  object.setY(position.y);
+}
+
+// Inserting at the index of `placed` and only then removing it leaves `incoming` at the same depth
+// among the siblings. Nothing happens when `placed` has no parent.
+void replaceInParent(const DisplayObject* placed, const std::shared_ptr<DisplayObject>& incoming) {
+  Container* parent = placed->parent();
+  if (!parent) return;
+  parent->addChildAt(incoming, parent->getChildIndex(placed));
+  parent->removeChild(placed);
+}
+
+// The coordinate that brings a clip inside `limit` on one axis, or none when it already fits. `own`
+// is the clip's span in its own space and `at` its present coordinate.
+// The size test comes first so that an oversized clip is held at the low edge and never reaches the
+// high-edge case. For a limit from 0 to 100 and a clip with own start -10, size 40 and at = 90, the
+// edges are 80 and 120; the result is 70, which puts the high edge at 100.
+std::optional<double> limitedCoordinate(double at, Span own, Span limit) {
+  const double start = own.start + at;
+  const double limitEnd = limit.start + limit.size;
+  if (own.size > limit.size || start < limit.start) return limit.start - own.start;
+  if (start + own.size > limitEnd) return limitEnd - own.size - own.start;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Moves display objects between containers without losing their place on the stage, fits them to
 // other bounds, and swaps a clip with an animation wrapper and back. Coordinate changes go through
@@ -29,9 +69,7 @@
 void GraphicsHelper::convertCoords(const std::shared_ptr<DisplayObject>& object, const DisplayObject* currentContainer,
                                    const std::shared_ptr<Container>& targetContainer, bool add) {
   if (!object) return;
-  Point p = convertPoint(targetContainer.get(), currentContainer, {object->x(), object->y()});
-  object->setX(p.x);
-  object->setY(p.y);
+  setPosition(*object, convertPoint(targetContainer.get(), currentContainer, positionOf(*object)));
   // Without `add` the object stays under its old parent although its x and y are now meant for the
   // target's space.
   if (add && targetContainer) targetContainer->addChild(object);
@@ -49,28 +87,15 @@
   platform::Rect b2 = clip2->getBounds(clip2);
   // Bounds taken in a clip's own space leave out its position, so the left edge lies at x +
   // b1.left(). With b1.left() = -5 and b2.left() = 10, x becomes 15 and the edge lands at 10.
-  clip1->setX(b2.left() - b1.left());
-  clip1->setY(b2.top() - b1.top());
+  setPosition(*clip1, {b2.left() - b1.left(), b2.top() - b1.top()});
 }
 
 void GraphicsHelper::limitClipInsideRect(DisplayObject* clip, const platform::Rect& rect) {
   if (!clip) return;
   const platform::Rect own = clip->getBounds(clip);
-  const double left = own.left() + clip->x();
-  const double top = own.top() + clip->y();
-  // The size test comes first so that an oversized clip is held at the left edge and never reaches
-  // the right-edge case. For a rectangle from 0 to 100 and a clip with own left -10, width 40 and
-  // x = 90, the edges are 80 and 120; x becomes 70 and the right edge 100.
-  if (own.width > rect.width || left < rect.left()) {
-    clip->setX(rect.left() - own.left());
-  } else if (left + own.width > rect.right()) {
-    clip->setX(rect.right() - own.width - own.left());
-  }
-  if (own.height > rect.height || top < rect.top()) {
-    clip->setY(rect.top() - own.top());
-  } else if (top + own.height > rect.bottom()) {
-    clip->setY(rect.bottom() - own.height - own.top());
-  }
+  // An axis that already fits is not set at all, since any setter call counts as a move by code.
+  if (auto x = limitedCoordinate(clip->x(), {own.left(), own.width}, {rect.left(), rect.width})) clip->setX(*x);
+  if (auto y = limitedCoordinate(clip->y(), {own.top(), own.height}, {rect.top(), rect.height})) clip->setY(*y);
 }
 
 std::shared_ptr<DisplayObject> GraphicsHelper::findDescendant(const Container& root, std::string_view name) {
@@ -82,8 +107,6 @@
     level.pop_front();
     for (const auto& child : c->children()) {
       if (child->name() == name) return child;
-    }
-    for (const auto& child : c->children()) {
       if (auto* inner = dynamic_cast<const Container*>(child.get())) level.push_back(inner);
     }
   }
@@ -99,17 +122,10 @@
   auto container = std::dynamic_pointer_cast<Container>(findDescendant(*wrapper, containerName));
   if (!container) return;
   // The wrapper must copy the position before the clip is set to 0, 0 inside it.
-  wrapper->setX(clip->x());
-  wrapper->setY(clip->y());
-  clip->setX(0);
-  clip->setY(0);
-  if (Container* parent = clip->parent()) {
-    // Inserting at the clip's index and only then removing the clip leaves the wrapper at the same
-    // depth among its siblings. A clip without a parent is still wrapped, but the wrapper is
-    // placed nowhere.
-    parent->addChildAt(wrapper, parent->getChildIndex(clip.get()));
-    parent->removeChild(clip.get());
-  }
+  setPosition(*wrapper, positionOf(*clip));
+  setPosition(*clip, {0, 0});
+  // A clip without a parent is still wrapped, but the wrapper is placed nowhere.
+  replaceInParent(clip.get(), wrapper);
   container->removeChildren();
   wrapper->setMouseEnabled(false);
   container->setMouseEnabled(false);
@@ -131,14 +147,11 @@
   }
   if (!wrapper) wrapper = clip->parent()->parent();
   if (!wrapper || !wrapper->parent()) return;
-  Container* place = wrapper->parent();
-  clip->setX(wrapper->x());
-  clip->setY(wrapper->y());
+  setPosition(*clip, positionOf(*wrapper));
   // Holds shared ownership until the function ends, so that taking the wrapper out of its place
   // cannot destroy it midway.
   auto keep = wrapper->sharedAs<DisplayObject>();
-  place->addChildAt(clip, place->getChildIndex(wrapper));
-  place->removeChild(wrapper);
+  replaceInParent(wrapper, clip);
 }
 
 void GraphicsHelper::removeFromParent(const DisplayObject* object) {
